`manage file` does file work, yet the overview help puts it under "Other commands", and its own help has no worked example. A shell user must assemble an invocation from a long paragraph and fifteen options. List the command under "Files" and show runnable examples of copying, making folders and linking.

The help should also say:
- which options choose the operation and which only qualify it
- which operations 'overwriting' affects
- what to use instead of 'moving as' and 'copying as' for several items
- that the shell client takes relative paths

Command behaviour, option names, codes and defaults must stay as they are.

The row for `manage file` ends with `.make = MakeCommand<ManageFile>` and sets neither `family` nor `examples`. `CommandSpec` defines both fields. An empty `family` means the overview lists the command under "Other commands", although "Files" is one of the groups named for that field. An empty `examples` vector means `--help` and docs/commands.md have no invocation to show. So the most general file command sits in the leftover group with no sample line.

The help that does exist is accurate but hard to use from a shell. It opens by saying that exactly one file operation is applied, then lists the operations, and then moves on to replacement, locking and zip details. It never says which options select an operation and which only modify one. Twelve options name an operation. The other three, 'finally', 'overwriting' and 'returning posix paths', only qualify it. A reader who passes only 'overwriting' has asked for nothing, and the text does not warn about that.

The 'overwriting' row has a related gap. It explains what each choice does but not which operations use it. The header settles this: `MoveRequest` and `DupeRequest` both carry a `choice`, and `CreateZip` and `CreateLinks` take one as a parameter. `TrashItems`, `DeleteItems`, `MakeFoldersFor` and `CreateAlias` take none. The help can therefore say that the choice counts for renaming, moving, copying, zip archives and links, and that deleting, folders and aliases do not use it.

The comment at the top of the rows has the same omission on the maintainer's side. It names `DoMove`, `CreateLinks` and `CreateZip` as the places the choice code reaches, but not `DoDupe`, although `DupeRequest` has the same `choice` field as `MoveRequest`. If I state the scope of 'overwriting' for users and leave that comment short, the two disagree. I add `DoDupe` there and mention that the rows now also hold the help group and the examples.

'moving as' and 'copying as' both say "a single file only" and stop. Someone with three files learns that the option is wrong for them, but not which one is right. The answer is the 'into' form of the same operation, which takes each item under its own name. I put that pointer in both rows, because a reader looking up one option does not necessarily read its neighbour.

The direct parameter's help asks for a file reference, or an absolute path or file URL as text. That is right for a script, but it misleads in a shell. The row sets `names_files`, and for such values the client makes relative paths absolute before it sends them. The examples use names like `notes.txt`, so without a word about relative paths they would seem to contradict the help above them. I add that the shell client accepts relative paths too, and I keep the absolute form as the rule for scripts.

For the examples I use the `examples` field instead of writing sample commands into the help paragraph. The field is what `--help` and the docs render, and a test runs every line in it, so a sample that stops working gets noticed. Text inside `.help` is rendered there too but lacks the second advantage, and the paragraph is already long. The form follows the one documented for `ExampleSpec`: the term with hyphens, then options named after their terms, such as `manage-file todo.txt --copying-into photos`.

Because the lines really run, they have to be chosen with care. They may name `notes.txt`, `todo.txt`, `feed.xml` and `photos`. I do not know whether each line gets a fresh folder, so I assume it might not. None of the examples renames, moves or deletes its source, and none depends on an earlier one. Where two lines could collide in `photos`, they use different files, or a choice that tolerates a taken name. That costs a move example, but the option rows still describe moving, and a sample that removes `notes.txt` could break whatever runs after it.

I also leave out options whose spelling in the shell I would have to guess. The boolean options may be bare flags or may want a value, and 'creating zip at' takes either true or a file, so its conversion from a shell word needs checking first. 'creating folders' has no such problem, since its help says any value will do and the value is not examined. `--creating-folders yes` is therefore safe, and its note repeats that only the option's presence counts.

None of the examples sets `output`. The command answers the new items as file references, so what is printed depends on the folder where the line runs. A fixed text would fail on the next machine, and a null `output` is the documented way to say that the result varies. Each example has a `note` instead, which tells the reader what the line demonstrates.

Take the overview first. With the present row, `family` is the empty string, so `manage file` appears under "Other commands" and `examples.size()` is 0. With the new row, `family` is "Files" and `examples.size()` is 10. The command's class, event codes, argument keys, types and defaults are the same in both cases, so a script that calls the command today sends the same event and gets the same reply.

Now take one of the lines, `manage-file notes.txt --copying-into photos --overwriting 'make unique'`. If `photos` has no `notes.txt`, the copy keeps its name. If one is there already, the first numbered candidate is `notes-1.txt`, following the `report-1.txt` pattern in the enumeration's help. The command accepts this line today, but nothing in the help shows the quoted two-word choice, which is the part a shell user is most likely to get wrong. The skip example covers the opposite case: a taken name is left alone and the answer is an empty list.

The texts do change, and they are visible. Anything that compares the generated help or docs/commands.md literally will see the new group, the new sentences and the examples. If that document is kept as a checked copy, it probably has to be regenerated from these rows, and I should confirm that before this goes in. The dispatcher matches events by class and id, so none of this wording affects how a request is handled.

The existing run of every example is the main check, since it shows that each line is accepted by the client and completes. Beyond that, a test could pin that `FindByTerm("manage file")` returns a spec whose `family` is "Files" and whose `examples` is not empty. It could also check that 'overwriting' still names "overwriting choice" and still shows "no" as its default, because that row's text is rewritten around those two values.

@@ -8,10 +8,12 @@
 // Hands DictionaryRows a callback that describes the file command to a Dictionary: first the
 // enumeration of overwriting choices, then the command whose 'overwriting' argument names that
 // enumeration by the same text, so the two strings must change together. The rows hold terms,
-// codes, argument types, help and defaults, while the work is done by the class given to
-// MakeCommand. The choice code a script picks reaches DoMove, CreateLinks and CreateZip, which
-// turn it into an Overwrite value with OverwriteFor and consult it once a destination proves to be
-// taken. The help texts state behaviour that lives in those functions, so a change there needs a
+// codes, argument types, help, defaults, the group of the overview help and worked examples,
+// while the work is done by the class given to MakeCommand. The choice code a script picks
+// reaches DoMove, DoDupe, CreateLinks and CreateZip, which turn it into an Overwrite value with
+// OverwriteFor and consult it once a destination proves to be taken; the operations for the
+// Trash, deletion, folders and aliases are not given it, and the help of 'overwriting' says so.
+// The help texts state behaviour that lives in those functions, so a change there needs a
 // matching change here.
 const DictionaryRows kRows([](Dictionary& d) {
   // The first three codes are the constants of manage_file, which keeps this row and the code
@@ -53,8 +55,8 @@
       .has_direct = true,
       .direct = {.type = ArgType::kAnything, .optional = true,
                  .help = "a file, or a list of files (each a file reference, or an absolute "
-                         "path or file URL as text); a single file is treated as a one-item "
-                         "list",
+                         "path or file URL as text; the shell client accepts relative paths "
+                         "too); a single file is treated as a one-item list",
                  .names_files = true},
       .args =
           {
@@ -65,7 +67,9 @@
                        "1201)"},
               {.key = "movingAs", .term = "moving as", .code = FourCCOf("eMvA"),
                .type = ArgType::kFile,
-               .help = "move the item to exactly this location; a single file only"},
+               .help = "move the item to exactly this location, which may change its folder "
+                       "and its name at once; a single file only (for several items use "
+                       "'moving into')"},
               {.key = "movingInto", .term = "moving into", .code = FourCCOf("eMvI"),
                .type = ArgType::kFile,
                .help = "move each item into this folder under its own name. Across file "
@@ -73,7 +77,9 @@
                        "is complete"},
               {.key = "copyingAs", .term = "copying as", .code = FourCCOf("eCpA"),
                .type = ArgType::kFile,
-               .help = "duplicate the item to exactly this location; a single file only"},
+               .help = "duplicate the item to exactly this location, in another folder or "
+                       "beside the item under another name; a single file only (for several "
+                       "items use 'copying into')"},
               {.key = "copyingInto", .term = "copying into", .code = FourCCOf("eCpI"),
                .type = ArgType::kFile,
                .help = "duplicate each item into this folder under its own name. Copies keep "
@@ -115,12 +121,14 @@
                .help = "make a symbolic link to each item's full path in this folder"},
               {.key = "overwritingChoice", .term = "overwriting", .code = FourCCOf("eOvr"),
                .type = ArgType::kEnumeration, .enumeration = "overwriting choice",
-
                .help = "what to do when a destination exists: no (error), yes (replace in "
                        "place), make unique (numbered name), anything else skips the item. "
+                       "It counts for renaming, moving, copying, zip archives and links; "
+                       "deleting, folders and aliases do not use it. "
                        "Moving an item onto itself with yes leaves it where it is and answers "
                        "it. Locked items are never renamed, moved, replaced or deleted "
-                       "(\"Operation not permitted\")", .default_text = "no"},
+                       "(\"Operation not permitted\")",
+               .default_text = "no"},
               {.key = "returnPosix", .term = "returning posix paths", .code = FourCCOf("ePsx"),
                .type = ArgType::kBoolean,
                .help = "answer POSIX path texts instead of file references", .default_text = "false"},
@@ -130,7 +138,9 @@
       .help = "Applies exactly one file operation to a file or a list of files, in list order, "
               "stopping at the first error (earlier items stay done, nothing is undone): "
               "rename, move, duplicate, move to the Trash, delete, make folders, make aliases, "
-              "zip archives, hard links or symbolic links. An existing destination is never "
+              "zip archives, hard links or symbolic links. The options 'finally', "
+              "'overwriting' and 'returning posix paths' only qualify the operation; each of "
+              "the other options names one. An existing destination is never "
               "replaced unless 'overwriting' says yes; a replacement goes through a temporary "
               "\"….tovrintemp\" item and an atomic exchange, and where the file system cannot "
               "exchange the error carries its errno (\"Unable to complete operation; error "
@@ -144,6 +154,41 @@
               "(TovrinStuff-<uid>), or beside the archive when the items are on another "
               "volume; that folder is always removed.",
       .make = MakeCommand<ManageFile>,
+      .family = "Files",
+      // A test runs each line in a folder holding notes.txt, todo.txt, feed.xml and photos/. No
+      // line renames, moves or deletes one of these, and lines that put an item into photos/
+      // use different names or a choice that bears a taken name, so that they work in any
+      // order. The output stays unset: the answer holds full locations, which vary with the
+      // folder.
+      .examples =
+          {
+              {.line = "manage-file notes.txt --copying-as notes-copy.txt",
+               .note = "duplicates a file beside itself under another name"},
+              {.line = "manage-file feed.xml --copying-as photos/latest-feed.xml",
+               .note = "duplicates a file into another folder and names the copy"},
+              {.line = "manage-file photos --copying-as photos-backup",
+               .note = "duplicates a folder"},
+              {.line = "manage-file todo.txt --copying-into photos --overwriting skip",
+               .note = "duplicates a file into a folder under its own name; when the name is "
+                       "taken there, nothing is copied and the answer is an empty list"},
+              {.line = "manage-file notes.txt --copying-into photos --overwriting 'make unique'",
+               .note = "when photos already holds notes.txt, the copy becomes notes-1.txt, or "
+                       "the next free number"},
+              {.line = "manage-file drafts/2024/march --creating-folders yes",
+               .note = "makes the folder and its missing parents; any value does, only the "
+                       "option's presence counts"},
+              {.line = "manage-file photos --creating-folders yes",
+               .note = "a folder that exists already counts as created"},
+              {.line = "manage-file feed.xml --creating-link-in photos --overwriting skip",
+               .note = "makes a hard link to the file in the folder, unless the name is taken"},
+              {.line = "manage-file notes.txt --creating-symlink-in photos "
+                       "--overwriting 'make unique'",
+               .note = "makes a symbolic link to the file's full path, numbered when the name "
+                       "is taken"},
+              {.line = "manage-file photos --copying-as photos-numbered "
+                       "--overwriting 'make unique'",
+               .note = "run again, it makes photos-numbered-1 and keeps the first copy"},
+          },
   });
 });
 
